PickRecIds can choose an identifier that has been emptied in place as its fallback primary or legacy identifier. The result is then blank, or in the wrong place, although a usable identifier follows in the list. The fallback choices should pass over emptied entries.

When no "XX" entry gives the primary, PickRecIds takes the first entry whose qualifier is neither a tax qualifier nor "ZZ" and which is not the same as the legacy one. The legacy fallback works the same way and also bars "XX". Apart from the comparison with the other choice, both conditions look only at the qualifier. DropRecId empties an entry but leaves it in the list, so that entry has an empty qualifier, passes these tests and wins if it comes before the real candidates. Code in both prepare libraries drops identifiers this way, and claim_load.cpp calls PickRecIds on name entries. Whether a dropped entry reaches that call today still has to be checked, but the function should cope with it either way.

Take an emptied entry followed by "A12345" with "G2". At present the primary becomes the emptied entry, so Primary is blank and "A12345" ends up as Legacy. With the new condition "A12345" is the primary, and the legacy search rejects it as the same, which is what the comment above the search promises for a single "G2" entry. Now take an emptied entry, then "1234567893" with "XX", then "55" with "G2". At present Legacy is blank; afterwards it is "55" with "G2".

I could have DropRecId erase the entry instead, but callers work with indexes from FindRecIdIndex, and erasing would shift them. Barring every empty qualifier would be wrong too, because an unqualified identifier is a legitimate fallback. The test therefore has to be on Id. Both searches already share the tax and "ZZ" conditions, so I put these together with the new test in one small helper, and the legacy search keeps its own "XX" condition.

A list that holds nothing but emptied entries still gives blank results, since both pointers then stay null. The order of the search does not change, so the earliest usable entry still wins. Tests should pin down the two lists above, a list with only an emptied entry, and an unqualified identifier with text, which must remain eligible.

@@ -18,6 +18,12 @@
 // PickRecIds takes the tax identifier from these qualifiers and bars them from its fallback
 // choices.
 bool isTaxQualifier(std::string_view q) { return q == "24" || q == "EI" || q == "34" || q == "SY"; }
+
+// May PickRecIds fall back on this entry? An entry emptied by DropRecId keeps its place in the list
+// and has no qualifier either, so only its empty identifier tells it from an unqualified one.
+bool isFallbackCandidate(const TRecIDInfoRecord& r) {
+  return !r.Id.empty() && !isTaxQualifier(r.Qualifier) && r.Qualifier != "ZZ";
+}
 
 }  // namespace
 
@@ -155,15 +161,16 @@
       }
   // The primary falls back first: a list holding just one "G2" entry gives it as primary, and the
   // legacy search below then rejects it as the same.
+  // Emptied entries ahead of that "G2" entry do not change this: both searches pass over them.
   if (primary == nullptr)
     for (const auto& r : ids)
-      if (!isTaxQualifier(r.Qualifier) && r.Qualifier != "ZZ" && !same(legacy, r)) {
+      if (isFallbackCandidate(r) && !same(legacy, r)) {
         primary = &r;
         break;
       }
   if (legacy == nullptr)
     for (const auto& r : ids)
-      if (!isTaxQualifier(r.Qualifier) && r.Qualifier != "XX" && r.Qualifier != "ZZ" && !same(primary, r)) {
+      if (isFallbackCandidate(r) && r.Qualifier != "XX" && !same(primary, r)) {
         legacy = &r;
         break;
       }
